The Bestiary test expects equal results for plane damage 1 and 10, but it would also pass if that damage never reached a monster's weapon. Add a control case in which the upgrade must show, so that the equality really proves enemies ignore it.

The present test calls fire() for each kind with plane damage 1 and 10, and expects healthLost and bulletDamage to be the same in both runs. The check that weak.healthLost is above 0 rules out a weapon that never hits. It does not rule out a setup in which planeDamage gets lost on its way to the weapon. In that case both runs are the same battle, and the two equalities hold without saying anything about upgrades.

A Weapon takes the selected plane's damage at its first activation, and authoredDamage then replaces it if the monster has one. A monster with no authoredDamage should therefore keep the plane's value, which makes it a natural control. I build it as a template that first runs the drone's own builder and then resets authoredDamage on its weapon. fire() already accepts any Template, so it needs no extra parameter, and the control goes through exactly the same battle as the real kinds. I look the weapon up with inactive objects included, so the lookup does not depend on what is active while the template is being built.

With the control drone, plane damage 1 must give bulletDamage 1, and plane damage 10 must give bulletDamage 10. If the record stopped reaching the weapon and its damage stayed at 0, the equality of the two runs would still hold, but the control would fail on both exact values. For health I only require that the weak run loses some and the strong run loses more. An exact factor of ten would also pin down how hits add up, which is not the subject here. The drone fires one bullet at a time, so a reserve of 1000 health is probably far more than ten damage per hit can use up in a run of 4 s.

One kind is enough, because the control checks the path from the save record to a weapon, which should be the same for every monster. The comment at the top speaks of a single test that expects equal results, so it has to describe the control as well.

@@ -1,8 +1,9 @@
 /*
  * Measures how hard each kind of enemy hits, and that this does not depend on the damage the
  * player's own plane has been upgraded to. fire() builds a complete small battle in a new world,
- * runs it and returns the health lost and the weapon's damage. The test runs it twice for each
- * kind, with plane damage 1 and 10, and expects equal results.
+ * runs it and returns the health lost and the weapon's damage. The first test runs it twice for
+ * each kind, with plane damage 1 and 10, and expects equal results. The second does the same with
+ * a monster that has no damage of its own, and expects the plane's damage to show.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,18 @@
   }
 }
 
+// The control for the test above, which would also pass if planeDamage never reached a weapon.
+TEST(Bestiary, AMonsterWithoutItsOwnDamageHitsHarderWhenThePlaneIsUpgraded) {
+  const TemplateRef unauthored = MakeTemplate("drone", [](SceneObject& root) {
+    Bestiary::drone()->build(root);
+    root.getComponentInChildren<Weapon>(true)->authoredDamage.reset();
+  });
+  const Hits weak = fire(*unauthored, 1);
+  const Hits strong = fire(*unauthored, 10);
+  EXPECT_EQ(weak.bulletDamage, 1);
+  EXPECT_EQ(strong.bulletDamage, 10);
+  EXPECT_GT(weak.healthLost, 0) << "the plane stood in the line of fire";
+  EXPECT_GT(strong.healthLost, weak.healthLost);
+}
+
 }  // namespace
